A cell with a badge loses parts of its appearance that a plain cell has. The colour that the model gives through `Qt::ForegroundRole` is ignored when the cell is unselected. In a column too narrow for the badge, the text disappears although no badge is drawn in its place. A focused cell also gets two focus frames, the second one cut short before the badge. An unselected badged cell should show the model's text colour, a cell too narrow for its badge should look like a plain cell, and a focused cell should have one frame across the full cell.

All three faults come from the way `paint` splits a badged cell into two `CE_ItemViewItem` calls. The first call draws `background`, a copy of `textOption` without text and icon, over the whole cell. The second draws `textOption` itself in a rectangle that is `BadgeRoom` pixels narrower. A cell without a badge goes straight to `QStyledItemDelegate::paint`, so that is the appearance a badged cell should match wherever the badge does not force a difference.

The colour is lost in the palette assignment. `initStyleOption` puts the `Qt::ForegroundRole` brush into the `Text` role of `textOption.palette`. Afterwards the code overwrites that role in both branches, and the unselected branch reads from `option.palette`, which never received the model's colour. Suppose the view's palette has black text and the model asks for red. The unselected badged cell then comes out black, while the same index without a badge is red. If only the selected case touches the palette, the red brush survives until the style draws the text.

The selected case still needs its override. `State_Selected` is removed for the second pass so that the highlight is not filled again, and without that state the style takes `Text` instead of `HighlightedText`. I therefore keep copying `option.palette.color(QPalette::HighlightedText)` into `Text`, but only when `option.state` contains `State_Selected`. A selected cell then still ignores the model's red, which is also what a plain selected cell normally does. Reading the unselected colour from `textOption.palette` and writing it back would also save the red, but it would flatten all colour groups into the current one for no benefit. Leaving the palette alone lets the style choose the group from the state, as it does for a plain cell.

The narrow cell fails because of the order of the steps. The text rectangle is shortened first, and only after both passes does the code ask `badgeRectForBounds` whether the badge has a place. That function returns the null rectangle for cells narrower than 20 pixels. With an `option.rect` 18 pixels wide, the text width becomes `qMax(0, 18 - 23)`, which is 0, and then the null frame makes `paint` return before the pixmap is drawn. The user gets a background with neither text nor badge.

I want the frame worked out before anything is drawn, and a null frame treated exactly like a missing badge. The 18-pixel cell then goes to `QStyledItemDelegate::paint` and has all 18 pixels for its content, elided if necessary. The alternative is to keep the two passes and skip only the shortening, but that would rebuild the plain cell from two calls when the base class already draws it in one. A cell 21 pixels wide behaves as before: the badge fits and is drawn, and the text width is still 0. The early result can also be used for `drawPixmap`, so the late calculation and its return are no longer needed.

The focus frame is doubled because `State_HasFocus` stays set in both options. A style that draws the frame as part of `CE_ItemViewItem` draws it once for the full cell and again for the shortened rectangle. In a cell 100 pixels wide, the second pass works on 77 pixels, so an extra edge appears just before the badge. The first pass is the right one to keep the frame: it covers the same area as in a plain cell, and it still has the selected state, from which a style can choose the frame's background colour.

I considered the check indicator as well, because its feature flag is also present in both passes. Taking the flag out of the second pass would move the text over the indicator, and taking it out of the first would probably change the area of the focus frame. The indicator lands in the same position both times in the usual left-to-right layout, so I leave that flag alone.

Tests should render into an image. An unselected badged index with a red `ForegroundRole` should show red text, and the selected one should show the highlighted text colour. An 18-pixel badged cell should match the same cell without a badge, while a 21-pixel cell should still show the badge. For the focus frame, a proxy style that counts `PE_FrameFocusRect` calls should see one call for a focused badged cell, with a rectangle based on the full cell width.

@@ -1,6 +1,8 @@
 /*
- * Draws a table cell in two passes, the style's row background and then the shortened text, and
- * lays the badge image on top. Painting, size hint and mouse handling each look the badge up
+ * Draws a table cell in two passes, the style's row background with the focus frame and then the
+ * shortened text, and lays the badge image on top. A cell without a badge, or too narrow to show
+ * it, is left to the base class and drawn as a plain one.
+ * Painting, size hint and mouse handling each look the badge up
  * through badgeImageForIndex. Painting and hit testing share badgeRectForBounds, so the clickable
  * area is the drawn one. A click spans two editorEvent calls, joined by m_trackedIndex.
  */
@@ -55,11 +57,14 @@
 void ZMBadgedTextFieldCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QPixmap badge = badgeImageForIndex(index);
-    if (badge.isNull()) {
+    // Settled before anything is drawn: the frame is also null when the cell is too narrow for the
+    // badge, and then no room may be taken from the text.
+    const QRectF frame = badge.isNull() ? QRectF() : badgeRectForBounds(option.rect, badge.deviceIndependentSize());
+    if (frame.isNull()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background and selection over the whole cell, the text short of the badge.
+    // Background, selection and focus frame over the whole cell, the text short of the badge.
     QStyleOptionViewItem textOption = option;
     initStyleOption(&textOption, index);
     QStyleOptionViewItem background = textOption;
@@ -69,22 +74,20 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     textOption.rect.setWidth(qMax(0, option.rect.width() - BadgeRoom));
-    // The first pass has already filled the whole width, so brush and selection are taken out
-    // here. Without the selected state the style picks the ordinary text colour, so the
-    // highlighted one has to come in through the palette.
+    // The first pass has already filled the whole width and drawn the focus frame, so brush,
+    // selection and focus are taken out here.
     textOption.backgroundBrush = Qt::NoBrush;
     textOption.showDecorationSelected = false;
-    textOption.state &= ~QStyle::State_Selected;
-    textOption.palette.setColor(QPalette::Text, option.state & QStyle::State_Selected
-                                                    ? option.palette.color(QPalette::HighlightedText)
-                                                    : option.palette.color(QPalette::Text));
+    textOption.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    // Without the selected state the style picks the ordinary text colour, so the highlighted one
+    // has to come in through the palette. An unselected cell keeps the palette as initStyleOption
+    // left it, with the model's ForegroundRole colour if there is one.
+    if (option.state & QStyle::State_Selected)
+        textOption.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
     style->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, widget);
 
-    // The frame is worked out in logical pixels, while the source rectangle given to drawPixmap is
-    // in the pixmap's own pixels.
-    const QRectF frame = badgeRectForBounds(option.rect, badge.deviceIndependentSize());
-    if (frame.isNull())
-        return;
+    // The frame is in logical pixels, while the source rectangle given to drawPixmap is in the
+    // pixmap's own pixels.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(frame, badge, QRectF(badge.rect()));
